The test that walks a form body with Tab can miss the faults it is there to catch. It passes when Tab gets stuck going round inside the last card, and when the first stop lies outside the cards. If no widget takes Tab, it hangs. Each of these should be a clear failure, because keyboard users depend on this path.

The test finds the first Tab stop by following `nextInFocusChain()` from the body. It then presses Tab until the focus is back at `first`, and finally judges the card indices of the stops it collected. The weak point is that the walk can end in two ways, by the `break` or by running out of its 60 steps, and nothing afterwards tells them apart. The limit stops an endless loop, but it also turns a broken focus chain into an ordinary end of the walk.

Suppose Tab moves correctly down to card 7 and then keeps switching between two widgets there. The indices might be 0, 1, 3, 3, 4, 5, 6, 7, 7, 7 and so on until the limit. That list is sorted, contains every card the test asks for and does not contain 2, so the present checks on the walk accept it although the focus never returns to `first`. With an `ASSERT_EQ` on `QApplication::focusWidget()` and `first` right after the loop, the same sequence fails and the message names card 7. A trap in an earlier card already fails today, since the later cards are then missing, but the new assertion stops sooner and says where the focus is.

The second hole is the one the comment in `cardIndexOf` concedes: a stop outside the cards gives -1, and -1 breaks the rising order only when it does not come first. A walk of -1, 0, 1, 3, 4, 5, 6, 7 is sorted and passes. Looking for -1 in `cards` explicitly closes this at any position, in the same form as the existing check for the divider. I prefer that to requiring the first index to be 0, because it states the actual rule, and its message then describes the fault. The comment in `cardIndexOf` has to change with it.

The third case is the search for `first`. Its `while` loop has no end condition besides finding a visible widget that accepts Tab. The focus chain is circular, so if no widget qualifies, the loop runs forever and the whole test program hangs. Coming back to the body is the natural sign that every widget has been tried, so the loop stops there and an `ASSERT_NE` reports it. A step counter would work too, but it would need another arbitrary number.

On a sound form none of this alters the walk: the same `first` is found, the same keys are pressed, and the loop leaves by its `break` with the focus on `first`. `SharedFormBody` is a column of cards, so a stop outside them is probably always a mistake. I keep the limit of 60, which should be ample for eight fields. Both new assertions are fatal on purpose, since the later checks mean little without a first stop or a completed round.

@@ -486,8 +486,8 @@
     for (qsizetype i = 0; i < body.cardCount(); ++i) {
         if (body.cardAt(i)->isAncestorOf(widget)) return i;
     }
-    // Returning -1 makes a focus stop outside the cards show up in the walk below, where it breaks
-    // the rising order unless it comes first.
+    // Returning -1 makes a focus stop outside the cards show up in the walk below. The rising order
+    // alone would accept it as the first stop, so the walk also checks that no stop gives -1.
     return -1;
 }
 
@@ -504,9 +504,12 @@
     // not take effect.
     QApplication::setActiveWindow(host.body.get());
     // Starts from the body and skips widgets that are hidden or do not accept Tab, which gives the
-    // first stop a user would reach.
+    // first stop a user would reach. The focus chain is a ring, so coming back to the body means
+    // that no widget qualifies.
     QWidget* first = host.body->nextInFocusChain();
-    while (!(first->focusPolicy() & Qt::TabFocus) || !first->isVisible()) first = first->nextInFocusChain();
+    while (first != host.body.get() && (!(first->focusPolicy() & Qt::TabFocus) || !first->isVisible()))
+        first = first->nextInFocusChain();
+    ASSERT_NE(first, host.body.get()) << "no visible widget of the body accepts Tab";
     first->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), first);
 
@@ -518,11 +521,18 @@
         if (QApplication::focusWidget() == first) break;
         walked.push_back(QApplication::focusWidget());
     }
+    // Tells a full round from a walk that ran into the limit. A focus caught inside the last card
+    // would satisfy all the checks of the order below.
+    ASSERT_EQ(QApplication::focusWidget(), first)
+        << "Tab does not come round; the focus is still in card "
+        << cardIndexOf(*host.body, QApplication::focusWidget());
     std::vector<qsizetype> cards;
     for (QWidget* widget : walked) cards.push_back(cardIndexOf(*host.body, widget));
     // One card may hold several stops, so equal neighbours such as 3, 3 are fine; only a step back
     // to an earlier card fails.
     EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end())) << "down the body, card by card";
+    // Checked apart from the order, because -1 in the first place is still a rising order.
+    EXPECT_EQ(std::find(cards.begin(), cards.end(), -1), cards.end()) << "a stop lies outside every card";
     for (qsizetype card : {0, 1, 3, 4, 5, 6, 7})
         EXPECT_NE(std::find(cards.begin(), cards.end(), card), cards.end()) << "card " << card << " has an input";
     EXPECT_EQ(std::find(cards.begin(), cards.end(), 2), cards.end()) << "a divider takes no focus";
